A breakline that passes through a surface vertex and then leaves the surface is half enforced today. The pieces up to that vertex become edges and `enforce` returns true, although the line never reaches its far end. We want a breakline enforced from end to end, or else the triangles left as they were and false returned. The same should hold when the far end is not a surface vertex, even if the line would meet a vertex beyond it. A far end at the same plan position as a surface vertex still counts as reached.

`enforce` works in rounds. Each round calls `walk` to get the triangles between `a` and the next surface vertex on the segment, calls `enforceStraight`, which writes the new triangles straight into `triangles`, and then moves `a` to `w.stop`. The surface is therefore already different before anyone knows whether the next round can succeed. When a later round finds nothing to do, or `enforceStraight` fails, the function returns `changed`, which is true if an earlier round did something.

The loop cannot tell success from failure either. In `walk`, a segment that is already an edge returns a result with neither `stop` nor `crossed` set. A segment that leaves the surface gives the same empty result, as the comment in the loop, "done, or the segment leaves the surface", admits. Before I can refuse a partial breakline, these two outcomes have to be different.

Take triangles with corners a (0,0), p (1,-1), q (1,1) and p, m (2,0), q, and a breakline from a to b at (5,0), outside both triangles. The first round crosses p-q and stops at m, so the diagonal p-q becomes a-m. The second round starts at m, finds no triangle towards b, and `enforce` returns true. With the new lines, the first round only stores its piece. The second round gives `kNoPoint`, `enforce` returns false, and p-q is still the diagonal.

There is a second weakness when b is not a vertex. In `walk`, a corner with `orient(a, right, b) == 0` becomes the stop, and nothing asks whether it lies before or after b. With a at (0,0), an edge from it to r at (2,0), and an unused point b at (1,0), the stop is r, which is past b. The next round starts at r, finds a on the line, and goes back. This repeats until `rounds` exceeds `pointCount`, which is six rounds for five points. If the stop past b is found after crossing triangles, those are probably flipped to suit an edge longer than the breakline.

I solve both by working out the whole segment first and writing afterwards. A `Piece` holds the crossed triangles and the new ones meant for their slots. `enforceStraight` now takes the triangles as const and fills `piece.filled`. Only when the rounds have reached b does a second loop put the pieces into the surface. A failed flip in a late piece is covered as well, because that also returns false before anything is written.

The alternative is to keep the present loop and undo it on failure, by saving the old triangles of each piece and putting them back. That would also mean restoring the enforcer's links and corner table, which `relink` has probably already changed for the earlier pieces. Undoing three structures is more fragile than not touching them. A dry walk followed by the old loop would walk everything twice and still would not cover a failure inside `enforceStraight`.

Computing all pieces against the unchanged surface is safe because two pieces never share a triangle. Triangles are convex, and the pieces meet at a vertex, so a triangle containing the segment on both sides of that vertex would have the vertex inside it. The new triangles of one piece fill the area of its own crossed triangles, so those of the next piece are the same whether or not the first has been written. A breakline that can be enforced therefore gets the triangles it gets today.

The outline links are different. `outsideBefore` records the triangle on the other side of each outline edge, and the neighbour of the second piece may be a triangle that the first piece has just rewritten. I therefore collect `outsideBefore` inside the writing loop, after the previous piece has gone through `relink`. That is the order the present code follows, so later breaklines start from links mended in the same way.

In `walk`, the existing edge case now sets `result.stop = b` and leaves `crossed` empty. The loop can then read `kNoPoint` as failure without exception, and an edge that already exists simply moves `a` to b. If no piece crosses anything, `pieces` is empty and the result is false, so enforcing an existing edge still reports no change. A walk that is still stale after the links are rebuilt has no stop, so it also ends in false instead of going on with `kNoPoint` as a vertex.

For stops beyond b, I add `onSegment` to `Plan`. The stop is already known to be on the line through a and b, so comparing its coordinates with the extent of the two ends is enough, and no rounding is involved. In the second example the easting of r is 2, while the larger easting of the ends is 1, so the first round returns false. I could have refused any b without a corner entry up front, but that would break a case that works now, described next.

A point can have the same plan position as a vertex without being the vertex itself. When b is such a point, the present code reaches the vertex and makes the edge, then probably uses up its remaining rounds moving between neighbours, since `a != b` never becomes false. I keep the useful result by ending the loop on `samePlace(a, b)`, which also takes over the coordinate test at the top of `enforce`. A start that is not itself a vertex still changes nothing, because its walk has no stop.

Tests should pin down the first example: false is returned and the triangles are identical before and after. A second should put b past one vertex but inside a triangle, with another vertex further along the line, and expect the same. A third should enforce a line through two or more vertices with crossings on each stretch, then enforce another breakline next to it with the same enforcer, to check that the links were mended across pieces. A fourth should use a b that duplicates a vertex and expect the edge to that vertex. The header already says that a segment leaving the surface, or whose end is not a vertex, changes nothing, so callers get what is documented, and `src/app/breaklines.cpp` ignores the returned value anyway.

@@ -20,6 +20,15 @@
 struct Plan {
     std::span<const SurveyPoint> points;
     const SurveyPoint& at(int i) const { return points[static_cast<Index>(i)]; }
+    bool samePlace(int p, int q) const {
+        return at(p).easting == at(q).easting && at(p).northing == at(q).northing;
+    }
+    // s, a point on the line through p and q, lies between them or on an end.
+    bool onSegment(int p, int q, int s) const {
+        const SurveyPoint &a = at(p), &b = at(q), &c = at(s);
+        return c.easting >= std::min(a.easting, b.easting) && c.easting <= std::max(a.easting, b.easting) &&
+               c.northing >= std::min(a.northing, b.northing) && c.northing <= std::max(a.northing, b.northing);
+    }
     double orient(int p, int q, int r) const {
         const SurveyPoint &a = at(p), &b = at(q), &c = at(r);
         return orient2d(a.easting, a.northing, b.easting, b.northing, c.easting, c.northing);
@@ -158,20 +167,21 @@
     std::unordered_set<std::uint64_t> kept_;  // edges the segment does not cross, lower vertex first
 };
 
-// Enforces a segment with no surface vertex inside it, through the given
-// triangles, whose slots receive the new ones.
-bool enforceStraight(const Plan& plan, std::vector<TinTriangle>& triangles, int a, int b,
-                     const std::vector<int>& crossed) {
-    if (crossed.empty()) return false;
+// A piece of a breakline with no surface vertex inside it: the triangles it
+// passes through, and the new ones that are to take their slots.
+struct Piece {
+    std::vector<int> crossed;
+    std::vector<std::array<int, 3>> filled;
+};
+
+// Works out the new triangles that make the piece a-b an edge, from those it
+// crosses; the surface itself does not change yet.
+bool enforceStraight(const Plan& plan, const std::vector<TinTriangle>& triangles, int a, int b, Piece& piece) {
     Strip strip(plan, a, b);
-    for (int t : crossed) strip.add(triangles[static_cast<Index>(t)].vertex);
+    for (int t : piece.crossed) strip.add(triangles[static_cast<Index>(t)].vertex);
     if (!strip.collectCrossedEdges() || !strip.flipAway()) return false;
     strip.restoreDelaunay();
-    for (Index i = 0; i < crossed.size(); ++i) {
-        TinTriangle tri;
-        for (Index k = 0; k < 3; ++k) tri.vertex[k] = strip.triangles()[i][k];
-        triangles[static_cast<Index>(crossed[i])] = tri;
-    }
+    piece.filled = strip.triangles();
     return true;
 }
 
@@ -256,7 +266,10 @@
     const std::int32_t* v = triangles[static_cast<Index>(found)].vertex;
     const int i = localIndex(v, a);
     int right = v[(i + 1) % 3], left = v[(i + 2) % 3];
-    if (right == b || left == b) return result;  // already an edge
+    if (right == b || left == b) {
+        result.stop = b;  // already an edge: b is reached and nothing is crossed
+        return result;
+    }
     if (plan.orient(a, right, b) == 0) {
         result.stop = right;
         return result;
@@ -337,37 +350,50 @@
                                 std::vector<TinTriangle>& triangles, int triangleCount, int a, int b) {
     if (a == b || a < 0 || b < 0 || a >= pointCount || b >= pointCount) return false;
     const Plan plan{points};
-    const SurveyPoint &pa = plan.at(a), &pb = plan.at(b);
-    if (pa.easting == pb.easting && pa.northing == pb.northing) return false;
+    if (plan.samePlace(a, b)) return false;
     if (triangleCount != triangleCount_ || static_cast<Index>(pointCount) != cornerOf_.size())
         index(triangles, triangleCount, pointCount);
-    bool changed = false;
-    // Each round enforces the piece from a to the next surface vertex on the
-    // segment (b at the last).
-    for (int rounds = 0; rounds <= pointCount && a != b; ++rounds) {
+    std::vector<Piece> pieces;
+    // Each round works out the piece from a to the next surface vertex on the
+    // segment (at the last b, or a vertex in its place). No triangle changes
+    // until b is reached; the pieces pass through different triangles, so none
+    // depends on the new triangles of another.
+    for (int rounds = 0; rounds <= pointCount && !plan.samePlace(a, b); ++rounds) {
         Walk w = walk(points, triangles, a, b);
         if (w.stale) {
             index(triangles, triangleCount, pointCount);
             w = walk(points, triangles, a, b);
         }
-        if (w.stop == kNoPoint && w.crossed.empty()) return changed;  // done, or the segment leaves the surface
+        // The segment leaves the surface, or an end of it is no vertex.
+        if (w.stop == kNoPoint || !plan.onSegment(a, b, w.stop)) return false;
         if (!w.crossed.empty()) {
-            std::vector<std::array<int, 3>> outsideBefore;
-            std::unordered_set<int> inRegion(w.crossed.begin(), w.crossed.end());
-            for (int t : w.crossed) {
-                const std::int32_t* v = triangles[static_cast<Index>(t)].vertex;
-                for (int k = 0; k < 3; ++k) {
-                    const int n = links_[static_cast<Index>(3 * t + k)];
-                    if (!inRegion.contains(n)) outsideBefore.push_back({v[k], v[(k + 1) % 3], n});
-                }
-            }
-            if (!enforceStraight(plan, triangles, a, w.stop, w.crossed)) return changed;
-            relink(triangles, w.crossed, outsideBefore);
-            changed = true;
+            Piece& piece = pieces.emplace_back();
+            piece.crossed = std::move(w.crossed);
+            if (!enforceStraight(plan, triangles, a, w.stop, piece)) return false;
         }
         a = w.stop;
     }
-    return changed;
+    if (!plan.samePlace(a, b)) return false;
+    // The outline of a piece is read once the piece before it is linked: the
+    // two may be neighbours.
+    for (const Piece& piece : pieces) {
+        std::vector<std::array<int, 3>> outsideBefore;
+        std::unordered_set<int> inRegion(piece.crossed.begin(), piece.crossed.end());
+        for (int t : piece.crossed) {
+            const std::int32_t* v = triangles[static_cast<Index>(t)].vertex;
+            for (int k = 0; k < 3; ++k) {
+                const int n = links_[static_cast<Index>(3 * t + k)];
+                if (!inRegion.contains(n)) outsideBefore.push_back({v[k], v[(k + 1) % 3], n});
+            }
+        }
+        for (Index i = 0; i < piece.crossed.size(); ++i) {
+            TinTriangle tri;
+            for (Index k = 0; k < 3; ++k) tri.vertex[k] = piece.filled[i][k];
+            triangles[static_cast<Index>(piece.crossed[i])] = tri;
+        }
+        relink(triangles, piece.crossed, outsideBefore);
+    }
+    return !pieces.empty();
 }
 
 bool enforceBreakline(std::span<const SurveyPoint> points, int pointCount, std::vector<TinTriangle>& triangles,
